Value maps accept a document that spells one key in two ways, and one of the two entries is lost without a word. Collections on the way to a claim already refuse this. Value maps should refuse it as well, with the same message and at the place of the second spelling, both for a new object and for a live one that is being patched. In a patch, a null member should count as a spelling too, and its key should be checked even when the object is new. Publishers then learn of the mistake instead of silently losing a value.

The attribute normalizes the keys of a document through `attribute.key(name)`, so two different member names can end up as the same key. `passCollection` takes this into account: it keeps a set named `said` and refuses the second name with "it is another spelling of a key that stands there already". The two places that read a value map normalize the key in the same way, but neither remembers which keys it has seen.

In `value`, which has the `Kind::valueMap` case, each member goes straight to `attribute.entryIs(object, attribute.key(name), ...)`. Suppose a map has numeric keys and its attribute reads both "07" and "7" as the key 7. The document {"07": 1, "7": 2} then calls `entryIs` twice for the key 7, first with 1 and then with 2, because `Members` keeps its members in the order of their names. The map ends up with 2, and nobody hears that 1 was written. The reader of JSON cannot catch this, since it only rejects a name that is exactly repeated.

A patch makes it worse, because the result depends on whether the object already exists. Take {"07": 5, "7": null}. On a new object, `value` stores 5 for "07" and skips the null for "7", so the entry is 5. On a live object, `patchValue` handles "07" in its else branch, which probably writes the 5, and then calls `entryDel` for "7", so the entry is gone. With the check in place, both cases refuse the member "7", and neither depends on the order of the names any more.

I put the check into one walk, `forEachKey`, which sits on top of `forEachMember`. It normalizes the name, refuses a key that has been seen and passes the key to the callback instead of the name. `passCollection` performs exactly these steps at the start of its callback, so it can use the same walk, and its own set and comment are no longer needed. Its results stay the same, because the key is still checked before the claim is looked up, and the message is the same text.

The alternative is to ask the object whether the entry is already there before writing it. That suits a new object at best. In a patch, the object being written may already hold live entries, so an entry that is present says nothing about the document. A null that comes first would also leave no trace in the object. A set of the keys seen in the document answers the right question in both cases, and it costs one insertion per member.

The position of the null check matters in `value`. Today a null in a patch returns before the key is computed, so even a name that is no valid key passes unnoticed on a new object. `patchValue` computes the key first and therefore already rejects such a name. With `forEachKey`, the key is computed and recorded before the callback can skip the null, so a malformed key is refused in both cases. A null with a valid key that stands there once is still skipped on a new object, since there is no entry to remove.

The refusal happens inside the callback of `forEachMember`, so it carries the place of the second spelling like any other refusal of a member. It is an `InventoryError`, which `readChange` and `readInventory` already throw for a document that does not fit, so callers need no new handling. What they can notice is that a document with a doubled key in a value map, which is accepted today, is now rejected. That is the purpose, because such a document has no clear meaning.

A test should read a value map with two spellings of one key and expect the refusal at the second name, once through a full inventory and once through a patch of a live object. A further patch should pair a value with a null under the other spelling, on a new object and on a live one, and expect the same refusal from both. It is also worth pinning down that a single null for an absent entry of a new object still passes. Which spellings a given key type accepts still has to be checked when the test's attribute is chosen.

@@ -73,6 +73,20 @@
   return claims != nullptr && claims->owner != nullptr && claims->owner != speaker;
 }
 
+// Calls back with the key, the node and the place of each member of an object that the attribute
+// keys. Keys are normalized by the attribute, so two names can spell one key. The second is
+// refused, since otherwise the order of the names would decide which of them counts. A null member
+// spells its key like any other.
+template <class Call>
+void forEachKey(Node const& node, ZefAttr const& attribute, Place const& place, Call const& call) {
+  std::set<String8> said;
+  forEachMember(node, place, [&](String8 const& name, Node const& below, Place const& there) {
+    String8 const key = attribute.key(name);
+    if (!said.insert(key).second) there.refuse("it is another spelling of a key that stands there already");
+    call(key, below, there);
+  });
+}
+
 // A merge patch of a value; what it leaves out of a group stays.
 Value patched(Value const& current, Node const& node, Place const& place) {
   // Anything but an object replaces the value; an object edits the current record field by field.
@@ -243,12 +257,7 @@
     return;
   }
   if (claims.owner != nullptr) owner = claims.owner;
-  std::set<String8> said;
-  forEachMember(node, place, [&](String8 const& name, Node const& below, Place const& there) {
-    // Keys are normalized by the attribute, so two spellings of one key in the document are
-    // refused.
-    String8 const key = attribute.key(name);
-    if (!said.insert(key).second) there.refuse("it is another spelling of a key that stands there already");
+  forEachKey(node, attribute, place, [&](String8 const& key, Node const& below, Place const& there) {
     Claimed const claimed = claims.at(key);
     if (claimed == nullptr) {
       refuseOutside(owner, there);
@@ -396,9 +405,11 @@
       attribute.set(object, isPatch() ? patched({}, node, place) : valueOf(node, place));
       break;
     case Kind::valueMap:
-      forEachMember(node, place, [&](String8 const& name, Node const& below, Place const& there) {
+      forEachKey(node, attribute, place, [&](String8 const& key, Node const& below, Place const& there) {
+        // A null in a patch has no entry to remove from a new object, but its key has been checked
+        // as it is for a live one.
         if (isPatch() && below.isNull()) return;
-        attribute.entryIs(object, attribute.key(name), isPatch() ? patched({}, below, there) : valueOf(below, there));
+        attribute.entryIs(object, key, isPatch() ? patched({}, below, there) : valueOf(below, there));
       });
       break;
     case Kind::reference:
@@ -513,8 +524,7 @@
       for (String8 const& key : attribute.keys(base)) attribute.entryDel(wanted, key);
       return;
     }
-    forEachMember(node, place, [&](String8 const& name, Node const& below, Place const& there) {
-      String8 const key = attribute.key(name);
+    forEachKey(node, attribute, place, [&](String8 const& key, Node const& below, Place const& there) {
       if (below.isNull()) {
         attribute.entryDel(wanted, key);
       } else {
